The Vietnamese wording of Qt's built-in texts is found only when Qt's source text matches our entry exactly, including the "&" that marks the mnemonic. If we have a text as "&Open" and Qt asks for "Open", or for the same words with the marker on another letter, the lookup misses and the user can see English among Vietnamese labels. Such a text should get the wording we already have for that context. An exact entry must still win, and a source text without a mnemonic must not get a stray "&" in its translation.

TableTranslator::translate joins the context, a "|" and the source text into a key and asks m_texts for that key. The source text goes in exactly as Qt passes it, so the "&" that marks a mnemonic is part of the key. Two texts that read the same on screen are therefore different keys as soon as one of them has the marker and the other does not.

Suppose the table holds "QDialog|&Open" with the value "&Mở". When Qt asks for "Open" in the context QDialog, the key is "QDialog|Open", value() finds nothing, and the null string sends Qt on to the next translator. Our translator is installed first and so asked last, which means nobody is left to answer and the user gets the English source text. The wording is there, but one character in the key hides it.

Adding both spellings of each text to the strings resource would also work, but only for the spellings somebody has thought of. The marker belongs to Qt's source text and may probably move between Qt versions. The translator is the better place, because it can treat the marker as what it is: a hint about a shortcut key, not part of the wording.

The exact key has to stay the first choice. If the table has both "Open" and "&Open" under one context, each keeps its own value, and whoever wrote two entries gets both. So translate does the same probe as today and returns that value when the key exists. Only a miss goes further, which means that no text answered today gets a different answer.

For the second step I need to find an entry by its key without the marker. Scanning the whole table on a miss would be wasteful, since Qt asks for every text it shows. Instead the constructor builds m_keys, a hash from the plain form of each key to the key itself, and a miss costs one pass over the key plus one more probe, or two more when a similar entry exists. The values stay in m_texts. The index does rely on the table staying unchanged after construction, so the comment on the member says so. The static table fits that, as it is filled on the first call only.

Several entries can share one plain form, for example "&Open" and "Open" when Qt asks for "O&pen". QHash iterates in no fixed order, so keeping whichever entry comes first could give different labels from one run to the next. I keep the smallest key instead. Because "&" sorts before letters, this picks "&Open" over "Open" in that example, which is also the more useful one, as it probably brings a mnemonic along.

Removing the marker needs some care. In Qt labels "&&" shows as a single literal ampersand, so withoutMnemonic copies both characters and steps over the second one. An "&" before a space or at the end of the text marks no letter, so it stays as well. "Save && Close" and "Save & Close" therefore come out unchanged, while "&Open" and "O&pen" both become "Open". I can run the function over the whole key, because the context in front of the "|" is a class name and contains no ampersand.

The returned value needs a decision too. If the source text has no marker, the place that shows it may be a window title or plain text, where an "&" would appear as such. In that case plainKey equals key, and translate strips the marker from the value: asking for "Open" with the entry "&Open" gives "Mở" rather than "&Mở". If the source text has a marker, the value goes out as it is stored, so "O&pen" gives "&Mở".

In the opposite direction, a table with only "QDialog|Open" and the value "Mở" now answers "&Open" with "Mở", where today it gives a null string. The label has no mnemonic then, but I don't want to invent one: choosing a letter depends on the other labels in the same dialog, and the translator knows nothing about those. A Vietnamese label without a shortcut is still better than an English one.

The rest of the behaviour is unaffected. A text that matches no entry even without its marker still yields a null string, so Qt carries on as before, and an empty table gives an empty index. isEmpty still looks at m_texts. Qt's own catalogue, when one loads, is still asked before ours, so a near match cannot displace a text it has. The comment in install now says this, and the class comment no longer promises a single probe for every lookup.

A test can install the translators for Vietnamese, take a key from QtTranslations::vietnameseTexts() that has a marker and whose plain spelling is absent, and ask for the text without the marker. The result should be the stored value without its "&". Beyond that it should pin that a context and text the table lacks in any spelling still give a null string from our translator, and that every exact key returns its stored value unaltered. The existing tests already use both functions, so they are the natural place for these cases.

@@ -2,10 +2,12 @@
  * Gives Qt's built-in texts a Vietnamese wording and installs nothing for any other language. A
  * bundled strings resource is parsed into a process-wide hash, which a small translator reads by
  * reference. Qt's own catalogue, if one loads, goes on top. A resource that cannot be opened or
- * parsed leaves the hash empty, so lookups fall through to Qt.
+ * parsed leaves the hash empty, so lookups fall through to Qt. A text that differs from an entry
+ * only in its "&" mnemonic marker is answered from that entry.
  */
 #include "app/boot/qt_translations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -18,12 +20,44 @@
 
 namespace {
 
+// The text without its mnemonic marker: "&Open" and "O&pen" become "Open". An ampersand that marks
+// no letter stays: "&&", which Qt shows as one "&", and an "&" before a space or at the end.
+QString withoutMnemonic(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == marker) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QChar::Space);
+            if (next == marker) {
+                plain += c;
+                ++i;
+            } else if (!next.isSpace()) {
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // Answers from a table; Qt asks every installed translator for every text
-// it shows, so the lookup is one hash probe.
+// it shows, so an exact match is one hash probe and a miss only one more.
 class TableTranslator : public QTranslator {
   public:
     TableTranslator(const QHash<QString, QString>& texts, QObject* parent)
-        : QTranslator(parent), m_texts(texts) {}
+        : QTranslator(parent), m_texts(texts) {
+        m_keys.reserve(texts.size());
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            // Of several keys with one plain form the smallest wins, whatever the hash's order;
+            // "&" sorts before letters, so "&Open" goes before "Open".
+            QString& key = m_keys[withoutMnemonic(it.key())];
+            if (key.isEmpty() || it.key() < key) {
+                key = it.key();
+            }
+        }
+    }
 
     // The disambiguation and the plural count are ignored, so texts that differ only there share
     // one entry.
@@ -32,10 +66,23 @@
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
-        // Context "QDialog" with text "Open" looks up "QDialog|Open". A missing key yields a null
-        // string, on which Qt asks the next translator.
-        return m_texts.value(QLatin1String(context) + QLatin1Char('|') +
-                             QString::fromUtf8(sourceText));
+        // Context "QDialog" with text "Open" looks up "QDialog|Open".
+        const QString key =
+            QLatin1String(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+        const auto exact = m_texts.constFind(key);
+        if (exact != m_texts.constEnd()) {
+            return *exact;
+        }
+        // Then the same words with the mnemonic elsewhere, or on one side only. Without any such
+        // entry the result is a null string, on which Qt asks the next translator.
+        const QString plainKey = withoutMnemonic(key);
+        const auto similar = m_keys.constFind(plainKey);
+        if (similar == m_keys.constEnd()) {
+            return {};
+        }
+        const QString text = m_texts.value(*similar);
+        // A source text without a mnemonic may be shown where "&" is not interpreted.
+        return plainKey == key ? withoutMnemonic(text) : text;
     }
     // The base class would report empty, having loaded no file, and Qt would then send no language
     // change event on installing.
@@ -44,6 +91,9 @@
   private:
     // Not a copy: the table must outlive the translator, as the static one does.
     const QHash<QString, QString>& m_texts;
+    // The keys of m_texts by their form without a mnemonic. Built once, so the table must not
+    // change during the translator's life.
+    QHash<QString, QString> m_keys;
 };
 
 }  // namespace
@@ -79,7 +129,8 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     // Installed first, so asked last: Qt's own catalogue, when the system
-    // has one, wins where both have a text.
+    // has one, wins where both have a text, also where the own table has it
+    // only with another mnemonic.
     auto* own = new TableTranslator(vietnameseTexts(), app);
     QCoreApplication::installTranslator(own);
     installed.push_back(own);
